The picture cards in settings can be reached with Tab and picked with Space, but a focused card looks exactly like its unfocused neighbours, so keyboard users cannot tell which one they would pick. Show a clear mark on the card holding keyboard focus, distinct from selection and hover.

The card paints itself completely: a fill that depends on `selected_`, then a border from `borderColor()` and `borderWidth()`. Nothing there asks about focus. `PreviewCard` is a `QAbstractButton`, which normally takes focus from Tab and clicks on Space, but a button that overrides painting loses the focus mark its style would have drawn. So a selected card gets the accent tint at 0.07 and its border whether or not it has focus, and pressing Tab changes nothing visible.

I want a separate ring rather than a different border colour. The border already carries selection and the hover fade, and a focused card can be in either state, so reusing it would hide one meaning behind another. The accent stands for selected and `Dim` for hovered, so the ring takes `Theme::Color::Text`. It goes inside the card, in the padding around the contents, where it needs no extra room in the layout and leaves the outline alone.

Plain `hasFocus()` would also mark a card that was just clicked, which is noise for mouse users. Qt sets `WA_KeyboardFocusChange` on the window once focus moves by keyboard, so I require both. The attribute belongs to the window, so a later click in the same window can still show the ring; that is acceptable, because the ring then still marks the card that really has focus. The base `QWidget` focus handlers schedule a repaint on focus in and out, so no extra `update()` is needed.

Take a card 200 by 150. Reached by Tab, it currently paints the same pixels as before Tab. With the ring, a rectangle from (3, 3), 194 by 144, is stroked 1.5 px inside its edge, covering 3 to 4.5 px from the card's edge along the straight sides. That clears the border, 1.5 px at its widest, and the contents, which start at 10 px. Clicked in a window where the keyboard has not moved focus, the card looks as it does today. A test should pin both cases, and that the ring disappears when focus moves on.

@@ -25,6 +25,17 @@
 namespace BrumletBar::settings {
 
 namespace {
+
+// The ring that marks keyboard focus lies in the card's padding, clear of the border outside it and
+// of the picture and texts inside it.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 1.5;
+
+// Qt sets the attribute on a window once focus has moved there by keyboard. Until then a card that
+// got its focus from a click stays unmarked.
+bool showsFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Blends each channel on its own, alpha included: t = 0 gives a, t = 1 gives b, and a channel
 // going from 0.2 to 0.6 is 0.3 at t = 0.25.
@@ -214,6 +225,14 @@
   shape.fill(painter, bounds,
              selected_ ? Theme::color(Theme::Color::Accent, p, 0.07) : Theme::color(Theme::Color::Surface, p));
   shape.strokeInside(painter, bounds, borderColor(), borderWidth());
+  // In the text colour, since the accent already means selected and Dim means hovered. QWidget
+  // repaints the card by itself when focus comes or goes.
+  if (showsFocus(this)) {
+    const QRectF ring = bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The radius shrinks with the inset, so the ring runs parallel to the border round the corners.
+    const Shape inner = Shape::rounded(kRadius - kFocusInset, true);
+    inner.strokeInside(painter, ring, Theme::color(Theme::Color::Text, p), kFocusWidth);
+  }
 }
 
 CardRow::CardRow(const QList<PreviewCard*>& cards, QWidget* parent) : QWidget(parent), cards_(cards) {
